The text component descriptions do by hand what the engine's shared description tables already do. The DB text's state names have their own row type, their own name lookup and their own record building. OnGetText is spread over separate name comparisons, with its event id in one function and its parameter in another. Adding an event or a state therefore means touching several functions that must agree. Both descriptions should answer from the shared table support, with each event and state declared in one place. Lists, records, parameters, values and refused writes must stay as they are.

The present code has two ways of answering for a name. For the DB text there is a local struct, `DBTextState`, an array of five entries and `FindDBTextState`, which scans the array without regard to case. For the custom text there is only the constant `kGetTextEvent`, and `GetPropRec` and `GetParams` each compare the requested name with it. The event's id, `reportengine::kEventGetText`, is in the first function, while its `Text` parameter is in the second.

Nothing here gives a wrong answer today. The cost is in extending it. A second text event would need another line in `GetEventList`, another comparison and another `EventToRec` call in `GetPropRec`, and another comparison in `GetParams`. If one of these were forgotten, the event would be listed without its own record, or described without its parameters, and the compiler would not notice.

The engine already has `DescriptionTable` in `ppRTTITable.h`, built from property rows and event rows. Its `PropRec` fills a record for a known name and returns false for an unknown one, and its `Params` returns a new list for an event and null for a name it does not hold. That contract suits these functions, because false and null are exactly the signals for passing the name on to the base description.

I could instead grow the local struct into a second small table type that also covers events. That would remove the repeated comparisons, but it would leave this unit with its own copy of something the engine shares. I prefer to drop the local row type and the local lookup. `DBTextState` stays as a name, but only as an alias for `DescribedProperty<TppDBText>`, so the code that walks the states still reads the same.

Listing needs some care. `GetPropList` promises the state names in the table's order, and `GetEventList` adds `OnGetText` after removing `OnFormat`. I do not want to rest that order on an operation of `DescriptionTable` that I have not checked, so I keep the rows in two vectors, `dbTextStates` and `customTextEvents`, and build each table from its vector. The table holds a copy of five property rows in one case and one event row in the other, which is a trivial cost. Each name is still written once. The vectors are defined before the tables in the same unit, so they are initialised first.

The state rows can use member pointers where lambdas stand now, since `std::function<QVariant(TppDBText&)>` accepts an accessor and converts its `bool`, `int` or `QString` result to a `QVariant`. There is one trap: the row named `FieldValue` must point to `GetFieldValue`, as the present lambda calls it, and not to the class's `FieldValue` accessor, which returns a stored string. The former yields the pipeline's current value as a variant, and that matches the row's `DataCode::Variant`. The rows get no write function, and their read-only flag is true, the same value that `InitPropRec` receives now.

Take `GetPropRec` on a DB text with the name `firstpage`. The present code finds the `FirstPage` entry and calls `InitPropRec` with the spelling `FirstPage`, `DataCode::Integer` and true. With the table, `PropRec` finds the row and makes the same call, then sets `TypeName` to an empty string and `ClassType` to null. Those are probably the values `InitPropRec` leaves anyway, since this is neither an enumeration nor a class reference. Such a name returns true in both cases.

For the event, take `GetParams` with `ongettext`. Today the comparison succeeds and the function returns a list with one entry, named `Text`, of type `DataCode::String`, not const and var. With the table, `Params` creates the list and the row's function adds the same entry. With `OnPrint`, the present comparison fails and the call goes to `TraTppPrintableRTTI`; in the new version `Params` returns null and the call goes to the same place.

Both examples depend on the table matching names without regard to case. It probably does, because `PropRec` writes the row's own spelling into the record instead of the requested name, which would be pointless if the two always agreed. This still has to be checked before the work is finished, since the present code uses `Qt::CaseInsensitive` for the event and for the states alike.

The value functions change least. `GetPropValue` keeps its order: the cast to `TppDBText`, the lookup, and the fallback to the base class when either fails. `SetPropValue` still returns false for any state name before the base class is asked. I do not make it consult the row's write function, because no state has one and the refusal is intended for all of them. `EventToRec` still receives the description itself, through `*this`, so parameters are probably still fetched through the virtual `GetParams`.

A test should pin down the places where the two approaches could differ. It should ask for `ONGETTEXT` and `priorvalue` in odd case and expect the records to carry the declared spelling, the id `kEventGetText` for the event and read-only for the state. It should check that the five states follow the inherited names in their present order, that `OnGetText` has exactly one var parameter, that writing `AlreadyPrinted` returns false, and that `FieldValue` yields the field's value with its own type, not a string.

@@ -1,10 +1,14 @@
 // The descriptions of the text components.
 #include "reportengine/core/ppCtrls.h"
 #include "reportengine/core/ppRTTI.h"
+#include "reportengine/core/ppRTTITable.h"
 
-#include <functional>
+#include <vector>
 
 using reportengine::DataCode;
+using reportengine::DescribedEvent;
+using reportengine::DescribedProperty;
+using reportengine::DescriptionTable;
 using reportengine::EngineClass;
 using reportengine::EngineObject;
 
@@ -14,34 +18,38 @@
 const TraUnitRegistration<TraTppCustomTextRTTI> customTextUnitRegistration;
 const TraUnitRegistration<TraTppDBTextRTTI> dbTextUnitRegistration;
 
-const QString kGetTextEvent = QStringLiteral("OnGetText");
+// The events that text components add to the printable's. Every entry is listed by GetEventList,
+// described by GetPropRec and given its parameters by GetParams.
+const std::vector<DescribedEvent> customTextEvents = {
+    // OnGetText is reported through the engine's text event id. It has one string parameter named
+    // Text, with no type name.
+    {"OnGetText", reportengine::kEventGetText,
+     [](TraParamList& params) {
+         params.AddParam(QStringLiteral("Text"), DataCode::String, nullptr, QString(), false, true);
+     }},
+};
 
-// The DB text's generation state, read-only.
-struct DBTextState {
-    // name is matched without regard to case, and code is the type the property reports.
-    const char* name;
-    DataCode code;
-    // read computes the value from the live text component each time it is asked.
-    std::function<QVariant(TppDBText&)> read;
-};
+// Answers for the events by name; a name it does not hold goes on to the base class.
+const DescriptionTable<TppCustomText> customTextTable({}, customTextEvents);
+
+// The DB text's generation state, read-only. Each value is computed from the live text component
+// when it is asked for.
+using DBTextState = DescribedProperty<TppDBText>;
+using DBTextEntries = reportengine::Entries<TppDBText>;
 
 // Every entry is listed by GetPropList, described by GetPropRec, read by GetPropValue and refused
 // by SetPropValue.
-const DBTextState dbTextStates[] = {
-    {"AlreadyPrinted", DataCode::Boolean, [](TppDBText& t) { return QVariant(t.AlreadyPrinted()); }},
-    {"FieldValue", DataCode::Variant, [](TppDBText& t) { return t.GetFieldValue(); }},
-    {"FirstPage", DataCode::Integer, [](TppDBText& t) { return QVariant(t.FirstPage()); }},
-    {"PriorValue", DataCode::String, [](TppDBText& t) { return QVariant(t.PriorValue()); }},
-    {"PriorValueSame", DataCode::Boolean, [](TppDBText& t) { return QVariant(t.PriorValueSame()); }},
+const std::vector<DBTextState> dbTextStates = {
+    DBTextEntries::Of("AlreadyPrinted", DataCode::Boolean, true, &TppDBText::AlreadyPrinted),
+    // The pipeline's current value, not the text kept in the component.
+    DBTextEntries::Of("FieldValue", DataCode::Variant, true, &TppDBText::GetFieldValue),
+    DBTextEntries::Of("FirstPage", DataCode::Integer, true, &TppDBText::FirstPage),
+    DBTextEntries::Of("PriorValue", DataCode::String, true, &TppDBText::PriorValue),
+    DBTextEntries::Of("PriorValueSame", DataCode::Boolean, true, &TppDBText::PriorValueSame),
 };
 
-// A linear scan of the table. It returns null when the name matches no entry, which sends callers
-// on to the base class.
-const DBTextState* FindDBTextState(const QString& name) {
-    for (const DBTextState& state : dbTextStates)
-        if (name.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0) return &state;
-    return nullptr;
-}
+// Answers for the states by name; a name it does not hold goes on to the base class.
+const DescriptionTable<TppDBText> dbTextTable(dbTextStates, {});
 
 }  // namespace
 
@@ -50,22 +58,16 @@
     // OnFormat is taken out of the printable's events and OnGetText is added, so text components
     // list OnGetText but not OnFormat.
     RemoveStringFromList(list, QStringLiteral("OnFormat"));
-    AddPropToList(list, kGetTextEvent);
+    for (const DescribedEvent& event : customTextEvents) AddPropToList(list, QLatin1String(event.name));
 }
 
 bool TraTppCustomTextRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    if (name.compare(kGetTextEvent, Qt::CaseInsensitive) != 0) return TraTppPrintableRTTI::GetPropRec(cls, name, rec);
-    // OnGetText is reported through the engine's text event id.
-    EventToRec(kGetTextEvent, reportengine::kEventGetText, rec, true);
-    return true;
+    return customTextTable.PropRec(*this, name, rec) || TraTppPrintableRTTI::GetPropRec(cls, name, rec);
 }
 
 std::unique_ptr<TraParamList> TraTppCustomTextRTTI::GetParams(const QString& name) const {
-    if (name.compare(kGetTextEvent, Qt::CaseInsensitive) != 0) return TraTppPrintableRTTI::GetParams(name);
-    auto params = std::make_unique<TraParamList>();
-    // One string parameter named Text, with no type name.
-    params->AddParam(QStringLiteral("Text"), DataCode::String, nullptr, QString(), false, true);
-    return params;
+    if (std::unique_ptr<TraParamList> params = customTextTable.Params(name)) return params;
+    return TraTppPrintableRTTI::GetParams(name);
 }
 
 void TraTppDBTextRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
@@ -75,17 +77,14 @@
 }
 
 bool TraTppDBTextRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    const DBTextState* state = FindDBTextState(name);
-    if (!state) return TraTppCustomTextRTTI::GetPropRec(cls, name, rec);
     // The record is built from the table entry, so its name has the table's spelling whatever case
     // the caller used.
-    InitPropRec(QLatin1String(state->name), state->code, true, rec);
-    return true;
+    return dbTextTable.PropRec(*this, name, rec) || TraTppCustomTextRTTI::GetPropRec(cls, name, rec);
 }
 
 bool TraTppDBTextRTTI::GetPropValue(EngineObject* object, const QString& name, QVariant& value) const {
     auto* text = dynamic_cast<TppDBText*>(object);
-    const DBTextState* state = FindDBTextState(name);
+    const DBTextState* state = dbTextTable.Property(name);
     // An object that is not a TppDBText, or a name outside the table, is left to the base class.
     if (!text || !state) return TraTppCustomTextRTTI::GetPropValue(object, name, value);
     value = state->read(*text);
@@ -95,6 +94,6 @@
 bool TraTppDBTextRTTI::SetPropValue(EngineObject* object, const QString& name, const QVariant& value) const {
     // Returning false refuses a write to any state name, so these values can only be read. Other
     // names go to the base class.
-    if (FindDBTextState(name)) return false;
+    if (dbTextTable.Property(name)) return false;
     return TraTppCustomTextRTTI::SetPropValue(object, name, value);
 }
